When a process already holds a table's shared lock and its attempt to lock the same table exclusively fails, the shared lock can be lost without notice, although its holder still counts on it. Another process can then change the table under a running read. After such a failure the earlier read should be protected again wherever possible, and the caller should still get the same error.

In `lock_entry`, a request for `LockMode::Exclusive` goes straight to `take`, even when `entry.shared` is above zero, so it converts a lock that this process already holds. With `flock` a conversion is not atomic: the existing lock is removed first and the new one is tried afterwards. If another process also has a shared lock, a non-blocking attempt fails and the old lock is already gone. When the deadline passes, `TableLocked` leaves `lock_entry` before any count changes. `entry.shared` still says the file is locked, while the operating system may no longer agree.

Take two registries, A and B, that each hold the shared lock, so `entry.shared` is 1 in both. A asks for the exclusive lock with a wait of 50 ms and gets `TableLocked` because of B. If B now asks for the exclusive lock, the present code can grant it, although A still has its shared hold. Any later shared request in A does not repair this either, because the shared branch only locks when `entry.shared == 0`. With the new code A first takes the shared lock again, which succeeds at once next to B's shared lock, and then rethrows `TableLocked`. B's exclusive request then has to wait for A.

The repair belongs in `lock_entry`, because the failed conversion and the count of remaining holds meet there. It only applies when `entry.shared > 0`; a process without a shared hold must not come out of a failed attempt holding a lock that nobody releases. I catch `std::exception` rather than only `TableLocked`, since a file system error during the conversion leaves the same doubt about the old lock. The bare `throw` passes on the first error, so callers see the class and message they see today. The relocking itself goes into a small helper beside `lock_until`, which already polls and tries once before it looks at the clock.

The awkward case is another writer that wins the lock during the gap. The shared lock is then not available immediately, so the helper waits up to `kLockWait`, five seconds, on top of the wait the caller asked for. I accept that longer wait, because returning at once would let the caller carry on reading while the other writer changes the files. If even this wait fails, the helper swallows its own error, and the file stays unlocked as it can today; the caller still gets the first error. The gap itself cannot be closed with `flock`, so data read before the failed attempt may be out of date, and a reader should compare the change counter again.

A test needs real `flock` behaviour, since a simulated file system may keep the old lock on a failed conversion and hide the problem. It should let two registries hold the shared lock, make the first fail an exclusive request with a short wait, and check that the second is then refused with `TableLocked`. Once the first registry releases its shared hold, the second should succeed, which shows that the repair leaves no stray lock behind.

@@ -29,6 +29,16 @@
     if (std::chrono::steady_clock::now() >= deadline) throw TableLocked("table is locked");
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us / 2 + jitter() % pause_us));
     pause_us = std::min(pause_us * 2, 8000);
+  }
+}
+
+// Takes back the shared lock that holds of this process still count on, after a conversion to
+// the exclusive lock failed. Another writer may have come in between, so this waits for it. The
+// caller has a failure to report already: one here leaves the file unlocked and is not thrown.
+void lock_shared_again(File& file) {
+  try {
+    lock_until(file, LockMode::Shared, std::chrono::steady_clock::now() + kLockWait);
+  } catch (const std::exception&) {
   }
 }
 
@@ -178,7 +188,14 @@
   } else if (mode == LockMode::Shared) {
     if (entry.shared == 0 && !entry.kept) take(entry, LockMode::Shared, deadline);
   } else {
-    take(entry, LockMode::Exclusive, deadline);
+    try {
+      take(entry, LockMode::Exclusive, deadline);
+    } catch (const std::exception&) {
+      // flock gives up the lock held before it tries for the other mode: a conversion that fails
+      // may have lost the shared lock of this process's earlier holds.
+      if (entry.shared > 0) lock_shared_again(*entry.file);
+      throw;
+    }
   }
   entry.kept = false;
   (mode == LockMode::Shared ? entry.shared : entry.exclusive) += 1;
